The benchmark that assembles and zooms through the disp set asks the registry for version 4 of that set but ignores the answer. If that version is absent, it still times whatever disp table is there and reports a rate. It should time the routines of the version it asks for, and report an error instead of a rate when the registry has no such version.

`BM_AssembleAndZoom` calls `FindProcTable(kDisp, 4)` and stores the result in a local called `disp`, which is then never used. The two lines after it look as if they depend on that local, but `disp::kInterleaveToXRGBSlot` and `disp::kZoom32Slot` name the namespace. Both go to the one-argument `Routine`, which gets its table from `TableOf(slot.set)`, so only the set code decides which routines run. The version number has no effect on the measurement.

Two lookup results show the difference. If `FindProcTable(kDisp, 4)` returns a valid table, the present lines ignore it and use the table from `TableOf(kDisp)`. That is probably the same pointer, so the rate is sound only because the two happen to agree. If the lookup returns null, the present lines carry on, time the routines found by code and print a rate that looks normal. With the new lines, the first case takes both routines from the returned table, and the second ends with an error message and no rate.

The registry already offers what I need: an overload of `Routine` that takes a table and a typed slot, described there as the one for a table found by version. I could instead delete the unused lookup and keep fetching by code. That would tidy the function, but it would also drop the version requirement that the lookup plainly expresses, and a rate is only worth comparing over time if it is known which routines produced it. `SlotAs` would work too, but it gives up the pairing of slot and function type that `TypedSlot` provides.

Once the table is actually used, a null result has to be handled, because the two-argument `Routine` indexes the pointer directly. `SkipWithError` followed by a return before the timing loop is the benchmark library's own way to end such a run, and other benchmarks in the same program still execute. I do the lookup before constructing `View`, so a missing version does not pay for image set-up that nobody uses. `InitBottleneckTables` stays first, since the tables it builds must exist before any routine runs. The version becomes a named constant beside `kSize` and `kZoom`, and the local becomes `table`, so it no longer shares a name with the namespace.

I assume that `FindProcTable` returns null for an unknown version; the pointer return type suggests it, but it still has to be checked in the registry. A check by hand should cover both paths: with version 4 registered, the benchmark runs and reports its rate in source pixels as before, and with `kDispVersion` temporarily set to a version that does not exist, it shows the error and no rate. The arguments of the `interleave` and `zoom` calls do not change, so the timed work is the same whenever the two lookups agree.

@@ -21,6 +21,9 @@
 // and count source pixels, so their rates compare directly.
 constexpr int32_t kSize = 2048;
 constexpr int16_t kZoom = 2;
+// The version of the disp set whose routines are timed. A registry without it gives an error
+// instead of a rate, so a figure never stands for routines of some other version.
+constexpr int16_t kDispVersion = 4;
 
 std::vector<uint8_t> RandomPlane(uint32_t seed)
 {
@@ -41,10 +44,17 @@
 void BM_AssembleAndZoom(benchmark::State& state)
 {
     InitBottleneckTables();
+    // Looked up before the view is built, so that a missing version costs no image set-up.
+    ProcPtr* table = FindProcTable(kDisp, kDispVersion);
+    if (table == nullptr) {
+        state.SkipWithError("the registry has no disp set of the expected version");
+        return;
+    }
+    // Fetched from the table just found: Routine without a table goes by the set's code alone
+    // and would pass over the version.
+    auto interleave = Routine(table, disp::kInterleaveToXRGBSlot);
+    auto zoom = Routine(table, disp::kZoom32Slot);
     View v;
-    ProcPtr* disp = FindProcTable(kDisp, 4);
-    auto interleave = Routine(disp::kInterleaveToXRGBSlot);
-    auto zoom = Routine(disp::kZoom32Slot);
     for (auto _ : state) {
         interleave(v.r.data(), v.g.data(), v.b.data(), v.pixels.data(), kSize, kSize, kSize, 1);
         // Reads the pixels the line above has just written, so the two calls cannot be swapped.
